The search benchmark times whole searches, but the window runs Find in slices of 16 MiB and can repaint only between them. One slow slice disappears in the total, so nothing shows whether a slice fits between two repaints. Please also report how long the longest slice of a search takes, beside the length of a 60 Hz frame. Cover random bytes forward and backward, the UTF-16 Japanese text, and a document where nearly every position almost matches. These rows are for information, without a target, and the existing figures should stay as they are.

StepBudget is 16 << 20 bytes, and its comment calls it a slice the window could take between repaints. That is a statement about the latency of one step, yet the header comment says the figures are medians of the CPU time per search. A search that is fast overall can still contain a step that holds up the window, and a time per search does not reveal it. I want the benchmark to report the number that the choice of StepBudget really depends on.

An example shows the difference. A 1 GiB document at 16 MiB per step takes at least 64 steps. Suppose 63 of them take 1 ms each and one takes 40 ms. The figure per search is then 103 ms, which looks harmless. The new figure for the same search is 40.0 ms beside a frame of 16.7 ms, and the comparison reads 2.40x a frame. Those durations are only an illustration, but they show what the present figure averages away.

The new function LongestStep runs a SearchRun and reads ThreadCpuNs before and after every call of Step, keeping the greatest difference. I use thread CPU time rather than wall time because the other figures are CPU times too, and because other work on the machine disturbs it less. Each finished search contributes one value, and the row shows the median of those values. Taking the maximum over all searches instead would let a single disturbed search decide the result, whereas the median of the maxima still describes a typical worst step.

I considered timing the steps inside the benchmark function that already does sliced searches. That would put two clock reads around each step of figures that are compared with memmem, and some of those rows carry a target. The cost is probably tiny against 16 MiB of scanning, but I prefer not to touch those measurements at all. A separate function leaves the existing benchmarks alone, and the price is a longer run of the program.

Collector cannot carry the new value, because it keeps only the CPU time per iteration of each benchmark, and for LongestStep that is still the time of the whole search. So the longest steps go into a std::map in main, keyed by the benchmark's name, and each benchmark receives a pointer to its own vector. Pointers to the values of a std::map stay valid when further keys are inserted, so registering four benchmarks one after another is safe. Google Benchmark may call the function several times while it settles on an iteration count. Those trial searches also add values, which is fine because each one is a complete search.

Random bytes are the easy case, so they are not enough on their own. The UTF-16 Japanese document is included because filter bytes pass far more often there, and a backward search is included because ScanKernel has a separate function for that direction. The fourth case is the one that the work limit in Step exists for: Step promises to check the whole pattern at near-matches for at most about budgetBytes bytes, so that its time stays bounded.

For that case NearMatchDocument builds 16 MiB of zeros with a one as the last of every 32 bytes, and the pattern is 32 zeros. At start 0 the first 31 bytes agree and the byte at offset 31 differs; at start 1 the difference is at offset 30. Any 32 consecutive bytes contain exactly one such byte, so there is no match and the search reads to the end. A start escapes the full check only when the differing byte falls on one of the two filter positions.

The size of that document is deliberate. It holds no more starts than one budget, so if only starts were counted, a single step could examine all of it. Each full check costs 32 bytes of work, so 16 MiB of work allows 524,288 checks, and the search should divide into about 30 steps when the two filter positions differ. If the work limit ever stopped functioning, this figure would rise sharply, while the figures on random bytes would hardly show it.

The rows go through PrintInfoRow, not PrintRow. A frame of 1e9 / 60 ns is a useful yardstick, but the window also has to paint within that time, and I have no agreed share to hold a step to. A limit can follow once there is one. When a filter leaves out one of these benchmarks, its vector stays empty and stepInfo prints no row, because Median of an empty vector is 0 and would look like a perfect result.

What needs checking is that an unfiltered run ends with four additional rows, each with the frame as its baseline, and that a filtered run prints only the step rows whose benchmarks ran. The new rows start with "ROW|" like the others, so scripts/bench should collect them without a change. The header comment has to mention the new figures, since it describes every group that the program reports except the searches that ignore case and the backward search.

@@ -5,6 +5,9 @@
 // MiB against memmem over that MiB. The figures are medians of the CPU time
 // per search; a few more figures show the kernels, the slicing and a
 // document of UTF-16 Japanese text, where the filter bytes pass more often.
+// The last figures are the longest single step of a search (the median over
+// the searches) beside a 60 Hz frame, since the window repaints only between
+// steps; one of them is on a document of near-matches.
 #include "Collector.h"
 #include "Compare.h"
 #include "HexPattern.h"
@@ -21,6 +24,11 @@
 
 constexpr size_t MiB = size_t{1} << 20, GiB = size_t{1} << 30;
 constexpr int64_t StepBudget = 16 << 20; // a slice the window could take between repaints
+constexpr double FrameNs = 1e9 / 60;     // the time between repaints on a 60 Hz screen
+
+// The document of near-matches holds no more starts than one step's budget,
+// so that only the limit on full checks divides its search into steps.
+constexpr size_t NearMatchLength = 32, NearMatchBytes = 16 * MiB;
 
 unsigned char* Document = nullptr;
 unsigned char* TextDocument = nullptr; // UTF-16 Japanese text, where filter bytes pass far more often
@@ -49,6 +57,16 @@
     std::memcpy(data + at, paragraph.data(), std::min(paragraph.size(), size - at));
 }
 
+// Zeros, but a one as the last of every NearMatchLength bytes: a pattern of
+// NearMatchLength zeros differs in exactly one byte at every start, so the
+// filter bytes pass nearly everywhere and the pattern matches nowhere.
+std::vector<unsigned char> NearMatchDocument() {
+  std::vector<unsigned char> document(NearMatchBytes, 0);
+  for (size_t at = NearMatchLength - 1; at < document.size(); at += NearMatchLength)
+    document[at] = 1;
+  return document;
+}
+
 SearchPattern Hex(const char* text) { return ParseHexPattern(text).Pattern; }
 SearchPattern Text(const char* text, TextEncoding encoding, bool ignoreCase) {
   return EncodeTextPattern(text, encoding, ignoreCase).Pattern;
@@ -83,6 +101,23 @@
   for (auto _ : state) {
     found = memmem(document, size, pattern.Values.data(), pattern.Values.size());
     benchmark::DoNotOptimize(found);
+  }
+}
+
+// Times every step on its own and adds the longest of each search to
+// longestNs. Apart from SearchWith, whose figures the clock must not disturb.
+void LongestStep(benchmark::State& state, const SearchPattern& pattern, size_t size, SearchDirection direction,
+                 const unsigned char* document, std::vector<double>* longestNs) {
+  const int64_t start = direction == SearchDirection::Forward ? 0 : int64_t(size);
+  for (auto _ : state) {
+    SearchRun run(document, int64_t(size), pattern, {start, direction});
+    double longest = 0;
+    while (run.State() == SearchState::Running) {
+      const double before = ThreadCpuNs();
+      run.Step(StepBudget);
+      longest = std::max(longest, ThreadCpuNs() - before);
+    }
+    longestNs->push_back(longest);
   }
 }
 
@@ -159,6 +194,20 @@
   for (const ScanKernel* kernel : kernels)
     add(std::string("Absent4/") + kernel->Name, SearchWith, absent, GiB, forward, kernel, Document);
 
+  SearchPattern zeros;
+  for (size_t i = 0; i < NearMatchLength; ++i)
+    zeros.Add(0, ExactByte);
+  const std::vector<unsigned char> nearMatches = NearMatchDocument();
+  std::map<std::string, std::vector<double>> longestSteps; // one time per search, by benchmark name
+  auto addSteps = [&](const std::string& name, const SearchPattern& pattern, size_t size, SearchDirection direction,
+                      const unsigned char* document) {
+    add(name, LongestStep, pattern, size, direction, document, &longestSteps[name]);
+  };
+  addSteps("Step/random", absent, GiB, forward, Document);
+  addSteps("Step/backward", absent, GiB, backward, Document);
+  addSteps("Step/text", utf16, GiB, forward, TextDocument);
+  addSteps("Step/near matches", zeros, NearMatchBytes, forward, nearMatches.data());
+
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
@@ -183,6 +232,16 @@
   for (const ScanKernel* kernel : kernels)
     info(std::string("Find 4 bytes, ") + kernel->Name + " kernel", std::string("Absent4/") + kernel->Name, memmemNs,
          "memmem");
+  auto stepInfo = [&](const std::string& figure, const std::string& name) {
+    const std::vector<double>& longest = longestSteps[name];
+    if (!longest.empty())
+      PrintInfoRow(figure, Duration(Median(longest)), "a 60 Hz frame " + Duration(FrameNs),
+                   Ratio(Median(longest) / FrameNs) + " a frame");
+  };
+  stepInfo("Longest step, 4 bytes in random bytes", "Step/random");
+  stepInfo("Longest step, 4 bytes backward in random bytes", "Step/backward");
+  stepInfo("Longest step, UTF-16 text in UTF-16 text", "Step/text");
+  stepInfo("Longest step, 32 bytes among near-matches", "Step/near matches");
   munmap(Document, GiB);
   munmap(TextDocument, GiB);
   return 0;
